The minimise and close buttons of the title bar are set up by two nearly identical runs of calls in the constructor. They differ only in object name, picture, picture size, hover colour and the signal they trigger. Their 30 by 30 size is written out for each button and again for the close button in `pop_up_page_title`, so a change to the common look has to be repeated by hand and can easily drift. Please have the shared look and size described once. Appearance, object names and signals must stay exactly as they are.

The constructor builds `min_button` and `close_button` with the same sequence: a `QPushButton` with empty text, an object name, a `clicked` connection, a fixed width and height of 30, an icon loaded through `icon_from_file`, an icon size, and a style sheet. What really varies is small. The minimise button is `buttonMin`, uses `login_min_icon` at 12 by 1 and turns `#3F3F3F`. The close button is `buttonClose`, uses `login_close_icon` at 10 by 10 and turns `#9D4646`. Each colour also appears twice within its own sheet, once for hover and once for pressed.

The size is repeated a third time. `pop_up_page_title` sets the close button to 30 by 30 again after it raises the bar to 39. Someone who changes the button size in the constructor would get the new size on an ordinary bar, but the close button would jump back to 30 by 30 as soon as the pop-up style is applied. The install and uninstall windows both call `pop_up_page_title`, so that mismatch would show up in real windows.

I want one function in the anonymous namespace that builds such a button from the values that differ, and one size constant beside it. The function can reuse `icon_from_file`, so it belongs right after it. A private member function would also work, but it would need a declaration in the class header, and nothing in this job needs access to the bar's members. The function takes the parent widget and returns the finished button, and the constructor stores the result in the existing public pointer.

I keep the `connect` calls and the `addWidget` calls in the constructor. The two buttons lead to different signals, and passing a member function pointer as a further argument would make the signature harder to read for a gain of one line each. Leaving them there also keeps the comment about forwarding the click next to the connection that it explains. The connection is then made after the icon and style are set instead of before, which makes no difference, because none of those setters emits `clicked`.

The style sheet becomes a template with `%1` in both the hover and the pressed rule, filled by a single `arg` call. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call covers both rules. For the close button, the present literal ends in `QPushButton:hover{background-color:#9D4646;}QPushButton:pressed{background-color:#9D4646;}`. Passing `#9D4646` to the template gives exactly the same text. With `#3F3F3F` the minimise button likewise gets its present sheet, character for character. The sheet has no other percent sign, so nothing else can be substituted by accident.

For the size, `setFixedSize` with a `QSize` of 30 by 30 fixes the same minimum and maximum width and height as the pair of `setFixedWidth(30)` and `setFixedHeight(30)`. In `pop_up_page_title` I keep the call rather than dropping it as redundant. `close_button` is a public pointer, so other code could have resized it beforehand, and today the pop-up style resets it to 30 by 30. Using the constant there keeps that reset and ties it to the size the constructor uses.

The icon button stays out of this. In the pop-up style it gets its own width of 105, which has nothing to do with the look of the window buttons. The bar's default height also happens to be 30, but it is a separate setting with its own default argument, so the constant should not claim to control it. The constant needs `QSize` as a type at namespace scope, so I include its header directly.

A test should pin down that nothing moved: after construction, `buttonMin` and `buttonClose` each have a fixed size of 30 by 30, icon sizes of 12 by 1 and 10 by 10, and style sheets equal to the present strings. It should also check that clicking each button emits `windowMinimumed` or `windowClosed` once, and that the close button is still 30 by 30 after `pop_up_page_title`, even if it was resized before the call.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace
@@ -25,6 +26,27 @@
 {
     // A missing picture gives a null pixmap and so an empty icon, which is all the bar needs.
     return QIcon(QPixmap(host_file(path)));
+}
+
+// The fixed size of the minimise and close buttons.
+constexpr QSize window_button_size(30, 30);
+
+// Builds one of the flat buttons at the right edge of the bar. The caller connects it and adds it to
+// the layout.
+QPushButton* make_window_button(QWidget* parent, const QString& object_name, const std::string& icon_path,
+                                const QSize& icon_size, const QString& active_color)
+{
+    auto* button = new QPushButton(QString(), parent);
+    button->setObjectName(object_name);
+    button->setFixedSize(window_button_size);
+    button->setIcon(icon_from_file(icon_path));
+    button->setIconSize(icon_size);
+    // The one colour fills both %1 markers, so hover and press look the same.
+    button->setStyleSheet(QString("QPushButton{border: none; border-radius:0px;}QPushButton{background-color:none;}"
+                                  "QPushButton:hover{background-color:%1;}"
+                                  "QPushButton:pressed{background-color:%1;}")
+                              .arg(active_color));
+    return button;
 }
 
 } // namespace
@@ -65,30 +87,14 @@
     title_spacer = new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout->addItem(title_spacer);
 
-    min_button = new QPushButton(QString(), this);
-    min_button->setObjectName("buttonMin");
+    min_button = make_window_button(this, "buttonMin", config().login_min_icon, QSize(12, 1), "#3F3F3F");
     // The clicked signal is connected straight to the bar's own signal, so the bar itself never
     // minimises or closes a window.
     connect(min_button, &QPushButton::clicked, this, &TitleBar::windowMinimumed);
-    min_button->setFixedWidth(30);
-    min_button->setFixedHeight(30);
-    min_button->setIcon(icon_from_file(config().login_min_icon));
-    min_button->setIconSize(QSize(12, 1));
-    min_button->setStyleSheet("QPushButton{border: none; border-radius:0px;}QPushButton{background-color:none;}"
-                              "QPushButton:hover{background-color:#3F3F3F;}"
-                              "QPushButton:pressed{background-color:#3F3F3F;}");
     layout->addWidget(min_button);
 
-    close_button = new QPushButton(QString(), this);
-    close_button->setObjectName("buttonClose");
+    close_button = make_window_button(this, "buttonClose", config().login_close_icon, QSize(10, 10), "#9D4646");
     connect(close_button, &QPushButton::clicked, this, &TitleBar::windowClosed);
-    close_button->setFixedWidth(30);
-    close_button->setFixedHeight(30);
-    close_button->setIcon(icon_from_file(config().login_close_icon));
-    close_button->setIconSize(QSize(10, 10));
-    close_button->setStyleSheet("QPushButton{border: none; border-radius:0px;}QPushButton{background-color:none;}"
-                                "QPushButton:hover{background-color:#9D4646;}"
-                                "QPushButton:pressed{background-color:#9D4646;}");
     layout->addWidget(close_button);
 
     // The default height of 30 matches the fixed 30-pixel height of the buttons and the label.
@@ -109,8 +115,7 @@
     // sets a background.
     setStyleSheet("QWidget{background-color:transparent;}");
     setHeight(39);
-    close_button->setFixedWidth(30);
-    close_button->setFixedHeight(30);
+    close_button->setFixedSize(window_button_size);
     // The icon button is fixed at 105 by 31, which leaves room around a 100 by 25 picture.
     icon->setIconSize(QSize(100, 25));
     icon->setFixedWidth(105);
